The joystick tests run the stick and the button at their usual settings, so a setting that stops working could go unnoticed. Please cover a stick whose range is not 100 pixels, including how far its handle travels, and a stick with a dead zone of its own, read from finger to axis. Also cover a stick that publishes only its vertical axis, and a refused axis name that recovers after a rename or after the stick is enabled again. For the on-screen button, cover a name other than "Jump" and an empty name. Games set these fields per control, so each should be pinned down.

The opening comment says that offsets from the stick's centre are divided by its 100-pixel range. That sentence describes the tests well, and it also shows their weakness. The range is a public field, `movementRange`, and 100 is just its default. A stick that divided by a fixed 100 would satisfy a suite built around that number.

The same pattern holds for the other fields that a game sets on these controls. `Joystick` has `deadZone`, `axesToUse` and two axis names, and `JoystickButton` has `buttonName`, which defaults to "Jump". I want at least one case per setting where the configured value gives a different result from the default, and where the result is read through `VirtualInput` as game code reads it.

For the range I choose 40 pixels, because it is far from 100 and still well inside the 200-pixel-wide stick. A finger 10 pixels to the right then gives 10 / 40 = 0.25. A stick that ignored the field would give 10 / 100 = 0.1, so the two cannot be confused within the 1e-3 tolerance of `expectNear`. A finger 40 pixels down gives exactly -1, which checks the edge of the range itself.

The third position in that case is 80 pixels to the right. It is still on the stick element but already beyond the range, so the expected value is 1 and not 2. It also separates the range from the size of the element: a clamp taken from the half width of 100 pixels would leave the finger inside the limit, and the handle would sit at 80 instead of 40.

I check the handle in the same case rather than in a separate one, because its travel and the axis value should come from one setting. The knob is a child of the stick at its centre, so its anchored position is the offset in reference pixels. I expect 10, then -40 vertically, then 40. If the axis respected the field and the knob did not, the player would see a knob that disagrees with the steering.

For the dead zone, the table in `ResponseHasARadialDeadZoneAndStaysWithinTheUnitCircle` passes each `deadZone` by hand to the response function. That fixes the formula, but it does not show that a stick hands its own field to that formula. The fixture's `stick` helper also sets the dead zone to 0 unless it is asked for another, so the connection needs a case that asks.

I use 0.2 there. A press 15 pixels up is 0.15 of the range, which is inside the dead zone, so the axes read 0. With no dead zone the vertical axis would read 0.15. A finger at 60 pixels gives (0.6 - 0.2) / (1 - 0.2) = 0.5, where a stick without the dead zone would give 0.6. Full deflection to the left must still be -1. I also assert `held()` on the first frame, because otherwise a press that missed the stick would read 0 and pass for the wrong reason.

The registration test already reaches the point where another axis holds "Vertical" and the stick leaves its value of 0.25 alone. It stops there, although the interesting question for a game is how the stick gets out of that state. The contract in the `Joystick` header names two ways: the axis name changes, or the stick is enabled again. Each deserves its own check.

The rename fits at the end of the existing test, since the finger is still held 60 pixels up and the refusal has just happened. I rename the vertical axis to "Lift" and expect 0.6 there one frame later, with "Vertical" still at 0.25. In the same step I switch the option to `OnlyVertical`, so "Steer" must disappear and `value()` must read (0, 0.6). That covers the option the test has not tried, and it adds no second press to the script.

Enabling again needs a fresh stick, because the name has to be taken before the stick asks for it. I register a `VirtualAxis` called "Vertical" first, create the stick, and capture the error output around creation and one frame. The horizontal axis should be registered regardless, since the refusal concerns only the other direction.

Then the first owner removes its axis, and I run one more frame. "Vertical" must still not exist, because the contract says that the axis stays unpublished until a rename or a new enable. This is the subtle part: a stick that retried every frame would claim the freed name by itself, and probably log an error on every frame before that. After `setEnabled(false)` and `setEnabled(true)` the name must exist at once, and a press 50 pixels down must read -0.5, which proves that the registered axis is the one the finger drives.

For the button I use two controls side by side, one named "Fire" and one with an empty name. I considered pressing both at once with two fingers, but pressing them in turn keeps the test about names and not about multi-touch. The "Fire" press begins at `f`, so the virtual button reads down at `f + 1`, following the one-frame delay that the neighbouring test already relies on. "Jump" must stay false, which would catch a button that ignored its field.

The empty name is checked after its press at `f + 3`. By `f + 4` a published button would be visible, so reading both "" and "Jump" as false on that frame is meaningful. `held()` must still be true then, as the button's header promises, and false after the finger lifts at `f + 5`. By `f + 4` the "Fire" button has also gone back to false, because its finger lifted at `f + 2`.

I do not need new helpers or includes for any of this. `stick` already takes a dead zone, `holdButton` returns the component, and every frame count derives from `nextFrame()` as in the rest of the tests. The opening comment does have to change, because a fixed 100-pixel range stops being true once one case sets 40. It should say that 100 applies unless a test sets another range.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen stick and the jump button from finger to named input. Each test schedules
  * touches or mouse events on coming frames, steps those frames, and reads the result through
- * VirtualInput as game code would. Offsets from the stick's centre are divided by its 100-pixel
- * range, limited to the unit circle and published under the axis names. Frame numbers count from
- * nextFrame(), so the calls to frames() must stay in step with the script.
+ * VirtualInput as game code would. Offsets from the stick's centre are divided by its range (100
+ * pixels unless a test sets another), limited to the unit circle and published under the axis
+ * names. Frame numbers count from nextFrame(), so the calls to frames() must stay in step with
+ * the script.
  */
 #include "kits/joystick/joystick.h"
 
@@ -81,6 +82,28 @@
     script().at(f + 1).touchMove(0, centre + Vec2(-800 + 100, 0));
     frames(2);
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0.5f);
+}
+
+TEST_F(JoystickTest, MovementRangeSetsFullDeflectionAndTheTravelOfTheHandle) {
+    Joystick& j = stick();
+    j.movementRange = 40.0f;
+    GameObject& knob = element(j.gameObject(), "knob", {0, 0}, {60, 60});
+    j.handle = knob;
+    auto* rect = knob.getComponent<ui::RectTransform>();
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, screenAt({0, 0}));
+    script().at(f + 1).touchMove(0, screenAt({10, 0}));
+    script().at(f + 2).touchMove(0, screenAt({0, -40}));
+    script().at(f + 3).touchMove(0, screenAt({80, 0}));  // on the stick, yet beyond the range
+    frames(2);
+    expectNear({axes(), 0}, {0.25f, 0, 0});  // 10 / 40; the default range would give 0.1
+    EXPECT_NEAR(rect->anchoredPosition().x, 10.0f, 1e-3f);
+    frames(1);
+    expectNear({axes(), 0}, {0, -1, 0});
+    EXPECT_NEAR(rect->anchoredPosition().y, -40.0f, 1e-3f);
+    frames(1);
+    expectNear({axes(), 0}, {1, 0, 0});
+    EXPECT_NEAR(rect->anchoredPosition().x, 40.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ResponseHasARadialDeadZoneAndStaysWithinTheUnitCircle) {
@@ -111,6 +134,21 @@
     }
 }
 
+TEST_F(JoystickTest, DeadZoneOfTheStickShapesItsPublishedAxes) {
+    Joystick& j = stick({0, 0}, 0.2f);
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, screenAt({0, 15}));
+    script().at(f + 1).touchMove(0, screenAt({0, 60}));
+    script().at(f + 2).touchMove(0, screenAt({-100, 0}));
+    frames(1);
+    EXPECT_TRUE(j.held());  // the press counts, although it reads as centred
+    expectNear({axes(), 0}, {0, 0, 0});
+    frames(1);
+    expectNear({axes(), 0}, {0, 0.5f, 0});  // (0.6 - 0.2) / (1 - 0.2)
+    frames(1);
+    expectNear({axes(), 0}, {-1, 0, 0});
+}
+
 TEST_F(JoystickTest, OnlyPressesThatBeginOnTheVisibleStickGrabIt) {
     Joystick& j = stick({-400, 0});
     int clicks = 0;
@@ -204,6 +242,28 @@
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.4f);
 }
 
+TEST_F(JoystickTest, RefusedAxisIsPublishedOnceTheStickIsEnabledAgain) {
+    // The name is taken before the stick asks for it.
+    VirtualAxis tilt("Vertical");
+    ASSERT_TRUE(VirtualInput::registerAxis(tilt));
+    testing::internal::CaptureStderr();
+    Joystick& j = stick();
+    frames(1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("'Vertical'"), std::string::npos);
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));  // only the taken name is refused
+
+    // The stick does not claim the freed name by itself; enabling it again does, at once.
+    tilt.remove();
+    frames(1);
+    EXPECT_FALSE(VirtualInput::axisExists("Vertical"));
+    j.setEnabled(false);
+    j.setEnabled(true);
+    EXPECT_TRUE(VirtualInput::axisExists("Vertical"));
+    script().at(nextFrame()).touchBegin(0, screenAt({0, -50}));
+    frames(1);
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), -0.5f);
+}
+
 TEST_F(JoystickTest, RegistrationFollowsTheAxisOptionAndNames) {
     Joystick& j = stick();
     // Changed after the stick has registered both axes, so the next frame must give up the
@@ -235,6 +295,16 @@
     // The stick is still held 60 pixels up, so 0.6 here would mean it had overwritten the other
     // axis; 0.25 shows that it did not.
     EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.25f);
+
+    // A free name ends the refusal, and the held finger shows under it one frame later. The option
+    // gives up the horizontal axis in the same frame.
+    j.verticalAxisName = "Lift";
+    j.axesToUse = Joystick::AxisOption::OnlyVertical;
+    frames(1);
+    EXPECT_FALSE(VirtualInput::axisExists("Steer"));
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Lift"), 0.6f);
+    expectNear({j.value(), 0}, {0, 0.6f, 0});
+    EXPECT_FLOAT_EQ(VirtualInput::getAxis("Vertical"), 0.25f);  // still the other axis's value
 }
 
 TEST_F(JoystickTest, HandleFollowsTheFingerWithinTheRangeAndComesBack) {
@@ -292,6 +362,32 @@
     frames(1);
     EXPECT_FALSE(VirtualInput::getButton("Jump"));
     EXPECT_TRUE(VirtualInput::getButtonUp("Jump"));
+}
+
+TEST_F(JoystickTest, ButtonNameChoosesTheVirtualButtonAndAnEmptyOnePublishesNothing) {
+    JoystickButton& fire = holdButton("FireBtn", {500, -250});
+    JoystickButton& plain = holdButton("PlainBtn", {300, -250});
+    fire.buttonName = "Fire";
+    plain.buttonName = "";
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, screenAt({500, -250}));
+    script().at(f + 2).touchEnd(0);
+    script().at(f + 3).touchBegin(1, screenAt({300, -250}));
+    script().at(f + 5).touchEnd(1);
+
+    frames(2);
+    EXPECT_TRUE(fire.held());
+    EXPECT_TRUE(VirtualInput::getButton("Fire"));
+    EXPECT_FALSE(VirtualInput::getButton("Jump"));  // the default name is not used
+
+    // At f + 4 a button published by the press at f + 3 would show.
+    frames(3);
+    EXPECT_TRUE(plain.held());
+    EXPECT_FALSE(VirtualInput::getButton(""));
+    EXPECT_FALSE(VirtualInput::getButton("Jump"));
+    EXPECT_FALSE(VirtualInput::getButton("Fire"));  // lifted at f + 2
+    frames(1);
+    EXPECT_FALSE(plain.held());
 }
 
 TEST_F(JoystickTest, DisabledJumpButtonIgnoresPressesAndLetsGoOfAHeldOne) {
